The hand-written mixer tests say little about records that cannot supply a whole source frame. They need readable cases for data that ends in part of a frame, looping data shorter than one frame, start positions before or past the data, and a record whose last frame is also the last frame of a region. Except for the short and part-frame sound cases, where the output is enough, they should also check whether the record still plays and where its position rests. The random comparison reaches such inputs, but its failures do not say which rule broke.

The mixer has one decision that is easy to get wrong: what to do when a record's position has no whole source frame in front of it. A looping record returns to `start`, a non-looping one stops, and a looping record whose data cannot hold even one frame must stop as well. I want each of these outcomes stated with small numbers that a reader can check by hand.

The end-of-data test shows why the present checks are weaker than they look. Record 0 holds the two bytes 10 and 20 as 8-bit mono, so every byte is a whole frame, and the test expects its position to equal `end` after it stops. With one-byte frames and step 128, the place where this record ran out and the end of the data are the same address. A mixer that simply set the position to `end` on stopping would pass this check just as well as one that left the position alone.

A third record in the same test separates the two behaviours. It is 8-bit stereo over the bytes 10, 20 and 30, with step 256 and no loop. The first output frame uses 10 and 20 and advances the position by two bytes. The second finds a single byte where a frame needs two, so the record stops at offset 2, while `end` is at offset 3. Records 0 and 1 keep their setups and their existing checks, so nothing that the test pins today is weakened.

The sound of a part frame belongs in the table of telling cases, since that table already compares exact output. The most demanding format is 16-bit stereo with 3 bytes left over, because a check for one sample, or merely for a position below `end`, would accept it. The data is seven bytes: 0x90, 0x01, 0x20, 0x03, then three more. The whole frame reads as 400 and 800, and a gain of 16384 out of 65536 turns them into 100 and 200. Over two frames without a loop I expect 100, 200, 0, 0. With a loop over three frames, I expect 100, 200 three times, because the return to `start` must happen at the part frame.

The third table case is a single byte, 0x7F, played as looping 16-bit mono. Returning to `start` cannot help here, because there is still no two-byte sample to read. Both output frames must be zero. A mixer that wrapped without comparing the data's length with the frame size would read past the block, or possibly spin, so the loop flag is what makes this case worth having. The sources live in heap blocks of their exact length, so a sanitizer build should also catch such a read.

Positions outside the data need their own test, because the interesting result is the record's state as much as its output. I use the data 10, 20 at step 256 and start the record at offsets -3, 2 and 5, that is, before the data, exactly at its end and past it. Without a loop, two frames give four zeros, the record stops, and its offset stays at the starting value. With a loop, the same three offsets all give 10, 10, 20, 20, and the record is still playing at offset 2.

The last situation is a region that ends together with the data. With the same two bytes, step 256 and no loop, a region of two frames plays both samples and leaves the position at offset 2. The record is still marked as playing then, since no output frame has yet asked for data that is not there. The next region, one frame long, is silent and stops the record without moving it. This matters because clients read the flags and position without the mixer lock, so the moment at which a voice stops is something they can observe.

These checks need the position as a signed offset, so that -3 can be written as -3. Subtracting the two pointers directly would not be valid when the position lies outside the block, so a small helper in the fixture converts both to `uintptr_t`, subtracts, and converts the result through `intptr_t`. It also makes a failure print a small number instead of an address.

I considered widening the random comparison instead, but its comment already names odd lengths, positions outside the data and empty data. What it lacks is a failure that names the situation, and more rounds would not supply that. Adding an end state to every entry of the case table would also work, but it would touch entries that have nothing to do with part frames, so I keep the state checks in separate tests.

Only the tests need to change. The random comparison probably exercises all of these outcomes already, so I expect the mixer to satisfy the new checks as it stands. If one of them did fail, its name and its small data would point straight at the decision that went wrong, which is the purpose of writing these cases by hand.

@@ -123,6 +123,15 @@
         // Clearing again stops any record still pointing into sources freed at the end of the
         // test.
         SetUp();
+    }
+
+    // A record's position as a byte offset from its start, negative before it; subtracted as
+    // integers because the position may lie outside the data.
+    static int offset_of(size_t index)
+    {
+        const MixRecord& r = dsp_state.records[index];
+        return static_cast<int>(static_cast<intptr_t>(reinterpret_cast<uintptr_t>(r.position.load()) -
+                                                      reinterpret_cast<uintptr_t>(r.start)));
     }
 
     // Sources become records 0.. in order; the counts cover exactly them.
@@ -254,6 +263,21 @@
          {{MIX_LOOP, 256, 1, 1, 0, 0, 0, 0}},
          2,
          {0, 0, 0, 0}},
+        {"16-bit stereo with 3 bytes over runs out",
+         {{0x90, 0x01, 0x20, 0x03, 0xFF, 0x7F, 0xFF}},  // 400 and 800, then less than a frame
+         {{P | MIX_16BIT | MIX_STEREO, 256, 0, 0, 16384, 16384, 0, 0}},
+         2,
+         {100, 200, 0, 0}},
+        {"16-bit stereo with 3 bytes over and loop starts over",
+         {{0x90, 0x01, 0x20, 0x03, 0xFF, 0x7F, 0xFF}},
+         {{P | MIX_16BIT | MIX_STEREO | MIX_LOOP, 256, 0, 0, 16384, 16384, 0, 0}},
+         3,
+         {100, 200, 100, 200, 100, 200}},
+        {"data shorter than a frame is silent even with loop",
+         {{0x7F}},
+         {{P | MIX_16BIT | MIX_LOOP, 256, 0, 0, 32767, 32767, 0, 0}},
+         2,
+         {0, 0, 0, 0}},
         {"step 512 uses every second frame",
          {{1, 2, 3, 4, 5, 6}},
          {{P, 512, 1, 1, 0, 0, 0, 0}},
@@ -275,7 +299,11 @@
     sources.push_back(source_of({10, 20}));
     sources.push_back(source_of({10, 20}));
     // Record 0 runs out and record 1 loops, both at step 128 over two one-byte frames.
-    load(sources, {{P, 128, 1, 1, 0, 0, 0, 0}, {P | MIX_LOOP, 128, 1, 1, 0, 0, 0, 0}});
+    // Record 2 holds one 8-bit stereo frame and one byte over, which is less than a frame.
+    sources.push_back(source_of({10, 20, 30}));
+    load(sources, {{P, 128, 1, 1, 0, 0, 0, 0},
+                   {P | MIX_LOOP, 128, 1, 1, 0, 0, 0, 0},
+                   {P | MIX_STEREO, 256, 1, 1, 0, 0, 0, 0}});
     mixed(6);
     EXPECT_FALSE(dsp_state.records[0].flags.load() & MIX_PLAYING);
     // At the fifth frame record 0 finds no whole frame and stops with its position left at end.
@@ -283,6 +311,9 @@
     EXPECT_TRUE(dsp_state.records[1].flags.load() & MIX_PLAYING);
     // Record 1 wraps to start at the fifth frame and advances one frame after the sixth.
     EXPECT_EQ(dsp_state.records[1].position.load(), dsp_state.records[1].start + 1);
+    // Record 2 stops in front of the byte left over, not at end.
+    EXPECT_FALSE(dsp_state.records[2].flags.load() & MIX_PLAYING);
+    EXPECT_EQ(offset_of(2), 2);
 }
 
 TEST_F(Mix, TailBytesAndEmptyMixes)
@@ -299,6 +330,38 @@
     // 3 bytes hold no whole frame, so nothing is written.
     mix_records(tiny.data(), 3);
     EXPECT_EQ(tiny, std::vector<uint8_t>(3, 0xAB));
+}
+
+// Before the data, exactly at its end and past it: a loop restarts, anything else stops in place.
+TEST_F(Mix, PositionsOutsideTheData)
+{
+    for (int position : {-3, 2, 5}) {
+        std::vector<Source> sources;
+        sources.push_back(source_of({10, 20}));
+        load(sources, {{P, 256, 1, 1, 0, 0, 0, position}});
+        EXPECT_EQ(mixed(2), std::vector<int16_t>(4, 0)) << position;
+        EXPECT_FALSE(dsp_state.records[0].flags.load() & MIX_PLAYING) << position;
+        EXPECT_EQ(offset_of(0), position);
+
+        load(sources, {{P | MIX_LOOP, 256, 1, 1, 0, 0, 0, position}});
+        EXPECT_EQ(mixed(2), (std::vector<int16_t>{10, 10, 20, 20})) << position;
+        EXPECT_TRUE(dsp_state.records[0].flags.load() & MIX_PLAYING) << position;
+        EXPECT_EQ(offset_of(0), 2) << position;
+    }
+}
+
+TEST_F(Mix, DataEndingWithTheRegionStopsInTheNext)
+{
+    std::vector<Source> sources;
+    sources.push_back(source_of({10, 20}));
+    load(sources, {{P, 256, 1, 1, 0, 0, 0, 0}});
+    // The position reaches end, but no output frame has asked for data there yet.
+    EXPECT_EQ(mixed(2), (std::vector<int16_t>{10, 10, 20, 20}));
+    EXPECT_TRUE(dsp_state.records[0].flags.load() & MIX_PLAYING);
+    EXPECT_EQ(offset_of(0), 2);
+    EXPECT_EQ(mixed(1), (std::vector<int16_t>{0, 0}));
+    EXPECT_FALSE(dsp_state.records[0].flags.load() & MIX_PLAYING);
+    EXPECT_EQ(offset_of(0), 2);
 }
 
 // Random records of every format, step, gain and range (odd lengths, positions outside the data,
